When a data source refuses a dataset because the dataset's masters lead back to it, the error names that data source and nothing else. With several queries and sources linked as masters and details, the user then has to open each one to find the link that closes the circle. The message should also give the circle itself, in order, from the data source through each dataset and master source and back. Components without a name or under another owner should be recognisable, and a very long circle should be shortened in the middle. The present wording should stay at the start of the message.

SetDataSet refuses a dataset when following its master source reaches this data source again. The test is right, but the error tells very little about what it found. It consists of Name() and the fixed words "Circular data link: the dataset's masters use this data source". The only component it identifies is the one the user has just been setting, which is the one they already know.

The missing information is at hand when the error is raised. LeadsTo has just stepped from source to dataset to master source until it met this source, but it returns a bool, so the route is lost. In a circle of one dataset that hardly matters. In a circle of two or three datasets, the link that is wrong is often on a component other than the one being assigned, and the message gives no hint where to look.

Take CustomerSource with no dataset yet, Orders with CustomerSource as its master, OrderSource showing Orders, and Customers with OrderSource as its master. Calling CustomerSource->SetDataSet(Customers) raises "CustomerSource: Circular data link: the dataset's masters use this data source" today. With the change, the same text is followed by " (CustomerSource -> Customers -> OrderSource -> Orders -> CustomerSource)". An arrow from a source leads to its dataset, and an arrow from a dataset leads to its master source, so each arrow is a property the user can open and change.

I considered letting LeadsTo collect the route through an extra parameter. It is a public member that TQuery also calls with a dataset, so its signature belongs to the header, and most callers want only the yes or no. I prefer a file-local function, CirclePath, that builds the text after the circle has been found. It costs a second walk, but only on the path that throws, so an accepted assignment builds no strings.

The second walk must follow the same links as the first, or the message could describe something other than what was refused. For that reason the step from a dataset to its master source goes into one small function, MasterOf, which accepts nullptr. LeadsTo uses it to advance, SetDataSet uses it to find where to start, and CirclePath uses it for both. The result of the step in LeadsTo is what the conditional expression gives now, and the limit of 10000 steps stays in the loop header.

CirclePath needs no limit of its own. It runs only after LeadsTo(nullptr, this) has returned true, and with a null dataset that can only mean that some source on the chain equals this one. CirclePath visits the same sources in the same order and breaks at that source. It breaks before looking at that source's own dataset, so a dataset still attached from an earlier assignment cannot slip into the text.

Names need some care, because a component name only helps when the reader can tell which component it belongs to. An empty name would leave a hole between two arrows, so such a component appears as "unnamed " followed by its class name. Names are probably unique only within one owner, and sources and queries may well sit on different forms or modules. A component whose owner differs from the owner of the refusing source therefore gets the owner's name in front, as in DataModule1.Orders. When the owner is the same, is missing or has no name itself, the plain name is used.

A circle of n sources gives 2n + 1 names, since the refusing source stands at both ends. That reads well for small circles, but the text probably ends up in a message box, so it should not grow without limit. I keep up to 13 names in full, which covers six sources. Beyond that the first six and the last six remain with "..." between them. Seven sources give 15 names, of which the middle three give way to the dots. Both ends are worth keeping, because the circle can be broken at the dataset being assigned or at the link that returns to the source.

The existing sentence stays as it is, and the route follows it in parentheses. Code that looks for "Circular data link" or compares the beginning of the message still matches. Only a comparison with the complete text would notice, so I still have to check whether any test does that. The exception class remains EDatabaseError, and the condition for raising it is the same, because MasterOf(dataSet) is null exactly when the dataset is null or has no master source.

The point at which the error is raised matters too. The check comes before the block that detaches the old dataset, and the route is built inside the throw expression from accessors that only read. A refused assignment therefore leaves FDataSet and the registrations with the old dataset alone, as it does now. If the source itself has no name, the message still begins with a bare colon, but the route then starts with "unnamed TDataSource", which is more than the user gets at present.

The tests should pin the message for the two-dataset case above, including the order of the names, and for the smallest circle, where a dataset's own master is the source. For Source and Orders the smallest route is "Source -> Orders -> Source". Further cases should cover an unnamed query on the route and a dataset under a second named owner. Each of these should also confirm that DataSet() still returns the earlier dataset after the exception.

The length limit deserves a test on both sides: six sources show every name, and seven show exactly one "..." with six names on either side. An assignment that forms no circle, such as a detail source attached to a dataset whose master chain simply ends, should still succeed. That last case guards the rewritten condition in SetDataSet as well as the shared step in LeadsTo.

@@ -4,17 +4,62 @@
  * OnStateChange for active changes, passes every event to the links, and fires OnDataChange for
  * the other events while the dataset is open. A disabled source drops the dataset's events, but
  * SetDataSet and SetEnabled tell the links directly with deActiveChange. LeadsTo walks the master
- * chain so that SetDataSet can refuse a link that would make a dataset follow itself.
+ * chain so that SetDataSet can refuse a link that would make a dataset follow itself. The error
+ * then names the sources and datasets of the circle in order, so that the wrong link can be found.
  */
 #include "toolkit/db/datasource.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit/core/classbuilder.h"
 #include "toolkit/db/dataset.h"
 #include "toolkit/db/dberror.h"
 
 namespace kv {
+
+namespace {
+
+// One step along the masters: the source that dataSet follows, or nullptr at the end of the chain.
+const TDataSource* MasterOf(const TDataSet* dataSet) {
+  return dataSet ? dataSet->MasterSource() : nullptr;
+}
+
+// What CirclePath calls a component: its name, with the owner's name in front when the owner is not
+// that of home, or its class when it has no name.
+std::string LinkName(const TComponent* component, const TComponent* home) {
+  if (component->Name().empty()) return "unnamed " + component->ClassName();
+  const TComponent* owner = component->Owner();
+  if (!owner || owner == home->Owner() || owner->Name().empty()) return component->Name();
+  return owner->Name() + "." + component->Name();
+}
+
+// The circle that source would close by taking dataSet, as "Source -> Orders -> Source": an arrow
+// leads from a source to its dataset and from a dataset to its master source. Call it only when
+// the masters of dataSet are known to lead to source; the walk ends there.
+std::string CirclePath(const TDataSource* source, const TDataSet* dataSet) {
+  std::vector<std::string> names{LinkName(source, source), LinkName(dataSet, source)};
+  for (const TDataSource* s = MasterOf(dataSet); s; s = MasterOf(s->DataSet())) {
+    names.push_back(LinkName(s, source));
+    if (s == source) break;
+    if (s->DataSet()) names.push_back(LinkName(s->DataSet(), source));
+  }
+  // A long circle keeps this many names at either end, and "..." stands for the rest.
+  constexpr int kEnd = 6;
+  if (static_cast<int>(names.size()) > 2 * kEnd + 1) {
+    names[kEnd] = "...";
+    names.erase(names.begin() + kEnd + 1, names.end() - kEnd);
+  }
+  std::string path;
+  for (const std::string& name : names) {
+    if (!path.empty()) path += " -> ";
+    path += name;
+  }
+  return path;
+}
+
+}  // namespace
 
 KV_IMPLEMENT_CLASS(TDataSource)
 void TDataSource::RegisterMembers(TClassBuilder<TDataSource>& c) {
@@ -41,7 +86,7 @@
   // then B's dataset's master, until a source is null.
   for (const TDataSource* s = this; s && steps < 10000; ++steps) {
     if ((dataSet && s->FDataSet == dataSet) || s == source) return true;
-    s = s->FDataSet ? s->FDataSet->MasterSource() : nullptr;
+    s = MasterOf(s->FDataSet);
   }
   return false;
 }
@@ -51,8 +96,10 @@
   // refused dataset leaves the old link in place.
   if (dataSet == FDataSet) return;
   // A dataset whose masters lead back here would, through this source, follow itself.
-  if (dataSet && dataSet->MasterSource() && dataSet->MasterSource()->LeadsTo(nullptr, this))
-    throw EDatabaseError(Name() + ": Circular data link: the dataset's masters use this data source");
+  const TDataSource* master = MasterOf(dataSet);
+  if (master && master->LeadsTo(nullptr, this))
+    throw EDatabaseError(Name() + ": Circular data link: the dataset's masters use this data source (" +
+                         CirclePath(this, dataSet) + ")");
   if (FDataSet) {
     FDataSet->RemoveDataSource(this);
     FDataSet->RemoveFreeNotification(this);
